When one of the SoundFont fuzz target's properties fails, the report gives only the source line and the text of the condition. The preset, zone or sample, the numbers compared, and the message captured from the reader or the export are all lost, so every crash needs a debugger before it can be understood. A failure should also state the values it was judged on, including any captured message, and should tell a leftover staging file from an MSP that cannot be loaded. The properties, and runs that pass, should stay as they are.

Each property here goes through FUZZ_CHECK, which prints the place and the condition as source text and then aborts. That is enough when the condition explains itself, but most of these conditions compare values that come from the fuzzed bytes. "zone.link < font.instruments.size()" does not say which preset or zone is wrong, nor how far the link is out of range. The input is kept after an abort, so the failure can be replayed, but someone still has to attach a debugger to learn facts that the target already held in its variables.

The export check loses the most. runSoundFontExport writes both its output and its errors into said, and nothing ever prints said. The condition also joins three requirements for a refusal: status 1, a message, and no folder left behind. If it fails, the report cannot say which one was broken. The load check has a similar gap, because it passes nullptr where LoadMspFile would give its reason, and it shares one condition with the test for staging files.

I want a check that prints the same line as FUZZ_CHECK and appends a detail. FUZZ_CHECK itself lives in a header that the other fuzz targets share, so I leave it alone and define FUZZ_CHECK_TELLING here. It has to be a macro, because __LINE__ and the stringified condition must come from the place of the check. It also has to evaluate the detail only in the failing branch: a fuzzer runs this function a great many times, and formatting a QString for every zone that passes would slow it for nothing. Printing said unconditionally would be simpler, but it would flood the log on ordinary refusals.

Take a preset 0:5 whose zone 2 has link 9 in a font with 4 instruments. Today the report ends with "property failed: zone.link < font.instruments.size()". With the new check the condition is followed by "preset 0:5, zone 2: link 9, 4 instruments". The range-based loops have no zone number to give, so they become index loops over the same zones. Instruments are told by index too, since their names come from the file and need not be unique.

For samples, suppose sample 3 is plain PCM with start 100 and end 612, and sampleFrames refuses it. The size comparison is then 0 against 512, and today only the comparison's text appears. The new line adds "sample 3, start 100, end 612: 0 frames read, error" and the quoted reason, which points straight at the refusal. Both sample checks share one lambda for this, as they judge the same facts. I say start and end rather than frames, because in a compressed font those fields count bytes.

Some details need care. Text that comes from the program, such as said or frames.error, goes into the last arg call, so a percent sign in it cannot be taken for a placeholder. The finished text is printed through "%s", never used as a format. In the export folder loop I keep the result of it.next() in path, so the iterator still advances once per turn. The staging test stays ahead of the load, and splitting the two makes neither weaker. The preset text and the velocity layer flag get names so that the call and the report use the same values.

No accepted or rejected input changes: each condition compares what it compared before, and a failure still aborts. No ordinary seed reaches the new text, so the formatting is best confirmed by temporarily inverting a condition in each group and reading the output. An existing corpus should pass silently as before. One thing still has to be checked: whether any script matches the failure line up to its end, since that line now continues after the condition.

@@ -17,27 +17,44 @@
 using namespace tamo;
 using namespace Qt::StringLiterals;
 
+// FUZZ_CHECK that also prints detail, a QString made only when the property fails:
+// the values it was judged on.
+#define FUZZ_CHECK_TELLING(cond, detail) \
+    ((cond) ? void() \
+            : (std::fprintf(stderr, "%s:%d: property failed: %s: %s\n", __FILE__, __LINE__, #cond, qPrintable(detail)), \
+               std::abort()))
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes = fuzz::input(data, size).toByteArray();
     const sf2::SoundFont font = sf2::readSoundFont(bytes);
-    FUZZ_CHECK(font.ok() || (font.presets.isEmpty() && font.samples.isEmpty()));
+    FUZZ_CHECK_TELLING(font.ok() || (font.presets.isEmpty() && font.samples.isEmpty()),
+                       u"%1 presets, %2 samples, error \"%3\""_s.arg(font.presets.size()).arg(font.samples.size()).arg(font.error));
     if (!font.ok())
         return 0;
     for (const sf2::Preset &preset : font.presets) {
-        for (const sf2::Zone &zone : preset.zones)
-            FUZZ_CHECK(zone.link < font.instruments.size());
+        for (qsizetype z = 0; z < preset.zones.size(); ++z)
+            FUZZ_CHECK_TELLING(preset.zones.at(z).link < font.instruments.size(),
+                               u"preset %1:%2, zone %3: link %4, %5 instruments"_s.arg(preset.bank).arg(preset.program)
+                                   .arg(z).arg(preset.zones.at(z).link).arg(font.instruments.size()));
     }
-    for (const sf2::Instrument &instrument : font.instruments) {
-        for (const sf2::Zone &zone : instrument.zones)
-            FUZZ_CHECK(zone.link < font.samples.size());
+    for (qsizetype i = 0; i < font.instruments.size(); ++i) {
+        const QList<sf2::Zone> &zones = font.instruments.at(i).zones;
+        for (qsizetype z = 0; z < zones.size(); ++z)
+            FUZZ_CHECK_TELLING(zones.at(z).link < font.samples.size(),
+                               u"instrument %1, zone %2: link %3, %4 samples"_s.arg(i).arg(z).arg(zones.at(z).link)
+                                   .arg(font.samples.size()));
     }
     for (qsizetype i = 0; i < font.samples.size() && i < 8; ++i) {
         const sf2::SampleHeader &header = font.samples.at(i);
         const sf2::SampleFrames frames = sf2::sampleFrames(font, int(i));
-        FUZZ_CHECK(frames.error.isEmpty() || frames.frames.empty());
+        const auto told = [&] {
+            return u"sample %1, start %2, end %3: %4 frames read, error \"%5\""_s.arg(i).arg(header.start).arg(header.end)
+                .arg(frames.frames.size()).arg(frames.error);
+        };
+        FUZZ_CHECK_TELLING(frames.error.isEmpty() || frames.frames.empty(), told());
         if (!header.isRom() && !header.isCompressed())
-            FUZZ_CHECK(frames.frames.size() == header.end - header.start);
+            FUZZ_CHECK_TELLING(frames.frames.size() == header.end - header.start, told());
     }
     // One preset a run down the whole export road, from a file to the folder the
     // keyboard reads: written whole (every MSP's WAVs beside it, no staging file left)
@@ -48,14 +65,24 @@
     const QString out = fuzz::scratchFolder().filePath(u"out"_s);
     QString said;
     QTextStream text(&said);
-    const int status = exporter::runSoundFontExport(fuzz::writeFile(u"bank.sf2"_s, bytes), out, u"%1:%2"_s.arg(chosen.bank).arg(chosen.program),
-                                                    (size & 1) != 0, text, text);
-    FUZZ_CHECK(status == 0 || (status == 1 && !said.isEmpty() && !QFileInfo::exists(out)));
+    const QString asked = u"%1:%2"_s.arg(chosen.bank).arg(chosen.program);
+    const bool velocityLayers = (size & 1) != 0;
+    const int status = exporter::runSoundFontExport(fuzz::writeFile(u"bank.sf2"_s, bytes), out, asked, velocityLayers, text, text);
+    FUZZ_CHECK_TELLING(status == 0 || (status == 1 && !said.isEmpty() && !QFileInfo::exists(out)),
+                       u"preset %1, velocity layers %2: status %3, folder %4, said: %5"_s
+                           .arg(asked, velocityLayers ? u"on"_s : u"off"_s).arg(status)
+                           .arg(QFileInfo::exists(out) ? u"left"_s : u"absent"_s).arg(said));
     for (QDirIterator it(out, {u"*.MSP"_s, u".*"_s}, QDir::Files | QDir::Hidden); it.hasNext();) {
         msp::MspRecord record;
-        FUZZ_CHECK(!it.next().startsWith(out + u"/."_s) && msp::LoadMspFile(it.filePath(), record, nullptr));
-        for (int slot = 1; slot <= record.usedSlotCount(); ++slot)
-            FUZZ_CHECK(QFileInfo(QDir(out).filePath(exporter::keyboardFileName(record.sampleName(slot)))).isFile());
+        const QString path = it.next();
+        QString reason;
+        FUZZ_CHECK_TELLING(!path.startsWith(out + u"/."_s), path);
+        FUZZ_CHECK_TELLING(msp::LoadMspFile(path, record, &reason), u"%1: %2"_s.arg(path, reason));
+        for (int slot = 1; slot <= record.usedSlotCount(); ++slot) {
+            const QString name = exporter::keyboardFileName(record.sampleName(slot));
+            FUZZ_CHECK_TELLING(QFileInfo(QDir(out).filePath(name)).isFile(),
+                               u"slot %1 of %2: \"%3\" beside %4"_s.arg(slot).arg(record.usedSlotCount()).arg(name, path));
+        }
     }
     QDir(out).removeRecursively();
     return 0;
